When one of the long output name tests fails, it is hard to tell why. Failed checks on a run's exit code do not show what the program wrote to standard error or which signal ended it. If the input cannot be made, the case carries on and reports follow-on failures. The check that a refusal uses no pad bytes also passes when the pad's state cannot be read at all. We want failures that name their real cause, stop at a broken setup, and never count a missing state as an unchanged one.

These tests run the program on inputs with paths of about 500 characters, and when something breaks, the first failure should say what broke. At present several failures leave the reader guessing, and one check can pass without proving anything. I want to fix both without changing what is expected of the program.

The check that can pass emptily is the one on the pad state. The refusal test stores `state_offset(box, checksum)` in `before`, runs the program, and later compares the offset again. I know that this helper returns `nullopt` when the state file is missing or is not 8 bytes long. If the file is already unreadable before the run and stays so, both sides are `nullopt`, they compare equal, and the test reports that no pad bytes were used. With `ASSERT_TRUE(before.has_value())` in front of the run, the same situation fails and names the pad's checksum. If the state disappears during the run, the later comparison still catches it, because a value never equals `nullopt`.

The next weakness is in `make_input()`. For an armored input it runs the program and checks the exit code with `EXPECT_EQ`, which records the failure but does not stop. The function then reads the path regardless and hands the result back as if the input existed. The caller goes on to run the program on an input that may not be there, and the failures that follow look like faults in the name limit.

I therefore let `make_input()` return `std::optional<std::string>`. It reports the reason with `ADD_FAILURE()` and returns `nullopt`, and each test asserts that it got a value. A fatal `ASSERT_EQ` inside the function is not an option, because those macros need a function that returns `void`. Turning the result into an output parameter would allow them, but the caller would still have to check for a fatal failure afterwards, so the optional is simpler.

Stopping the whole test at this point means that the remaining cases are not run. I accept that, since a failure to make an input is a failure of the setup, and the test has failed already. Skipping to the next case would also leave the directories of the broken one behind, and the cases use the same directory names.

`make_input()` has two more ways to go wrong. `fs::create_directories` without an error code throws, and the exception leaves the test body, so the `SCOPED_TRACE` naming the case is probably gone by the time the exception is reported. The overload with `std::error_code` lets me report the directory and the system's message while the trace is still active. I also refuse empty content. Both kinds of input should have some, and an empty string would weaken the later comparison that shows the input was kept.

For the runs themselves, `run_result` carries `err` and `term_signal` next to `out` and `exit_code`, yet the tests print at most `out`. A run ended by a signal has an exit code of -1, so today the refusal test would say that -1 is not 1 without naming the signal. I add a small function, `run_text()`, that turns a result into text: the signal if there was one, otherwise the exit code, then both output streams. Using it at every exit code check is better than repeating the fields, and it keeps the messages alike.

The test for a name of exactly 511 characters has a gap between the exit code and the content. It reads the output file straight after the run, so a missing file shows up only through whatever `read_file` does with it. The likely fault here is a file written under a shortened name, and then the useful fact is which names the directory does hold. I check `fs::is_regular_file` first and print `directory_entries` of the parent directory on failure. I do not require an exact listing there, since that would be a new demand on the program rather than a better message.

In the same test, `ASSERT_TRUE(opened.has_value())` says only that the value was false. The helpers return `nullopt` for several reasons, such as a header that is cut short or a pad that lacks the bytes. I cannot tell these apart from the test, but the number of bytes written together with the program's output narrows it down well.

Finally, `path_of_length()` relies on a comment to say that the length must be at least that of the suffix. For a length of 3 and the suffix ".asc", the loop does not run, and the present expression computes 3 - 0 - 4 in an unsigned type. That wraps to the largest `std::size_t`, and constructing the string throws a library error about its length that mentions neither argument. The new code computes the length left for the file name first, finds that 3 is less than 4, and throws `std::invalid_argument` with the text `path_of_length: a file name of 3 characters cannot end in ".asc"`.

Valid lengths give the same paths as before. For 511 the loop adds four directories of 101 characters, which is 404 and leaves 107, so the name is 103 times "f" followed by ".asc". I make the comparison after the loop because it then also covers a suffix longer than what the directories leave over. The sentence in the comment about wrapping has to go from its old place, as the function now enforces the rule itself.

The new checks should hold with the program as it is. Every input has content, the pad is added with a state file, and the limit test already expects to read its output under the full name. The expected exit codes, the error text and the comparison of the input stay in place. Since these additions matter mainly when something fails, it is worth breaking the setup by hand once, for instance by removing the state file before the run, and reading the resulting message.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pad_checks.h"
@@ -32,11 +35,25 @@
 std::string path_of_length(std::size_t length, const std::string& suffix) {
     // For 511 the loop adds four directories of 101 characters with their slashes, leaving 107:
     // 103 times "f" and ".asc". For lengths above 200 the file name gets 100 to 200 characters, so
-    // it stays below the usual limit of 255 for one name even with ".decrypted" added. The length
-    // must be at least that of the suffix, or the unsigned subtraction wraps.
+    // it stays below the usual limit of 255 for one name even with ".decrypted" added.
     std::string path;
     while (length - path.size() > 200) path += std::string(100, 'd') + "/";
-    return path + std::string(length - path.size() - suffix.size(), 'f') + suffix;
+    const std::size_t name_length = length - path.size();
+    // Checked before the subtraction below, which is unsigned and would wrap.
+    if (name_length < suffix.size()) {
+        throw std::invalid_argument("path_of_length: a file name of " +
+                                    std::to_string(name_length) + " characters cannot end in \"" +
+                                    suffix + "\"");
+    }
+    return path + std::string(name_length - suffix.size(), 'f') + suffix;
+}
+
+// How a run of the program ended and all it printed, for the message of a failed check.
+std::string run_text(const otp_test::run_result& r) {
+    const std::string ending = r.term_signal != 0 ? "signal " + std::to_string(r.term_signal)
+                                                  : "exit code " + std::to_string(r.exit_code);
+    return "the program ended with " + ending + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
 }
 
 enum class operation { ENCRYPT, ENCRYPT_ARMORED, DECRYPT_ARMORED };
@@ -55,9 +72,17 @@
     std::string checksum = add_pad(box, pad_content(8192, 4));
     void SetUp() override { set_default_pad(box, std::nullopt); }
     std::string prefix() const { return checksum.substr(0, 8); }
-    // The input for the case at path: a plain file, or an armored file made from one.
-    std::string make_input(const long_name_case& c, const std::string& path) const {
-        fs::create_directories((box.work / path).parent_path());
+    // The input for the case at path: a plain file, or an armored file made from one. When it
+    // cannot be made, the reason is reported as a failure and the result is nullopt.
+    std::optional<std::string> make_input(const long_name_case& c, const std::string& path) const {
+        const fs::path dir = (box.work / path).parent_path();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create the input's directory " << dir.string() << ": "
+                          << ec.message();
+            return std::nullopt;
+        }
         if (c.op != operation::DECRYPT_ARMORED) {
             box.write_file(path, "long name plaintext");
         } else {
@@ -67,9 +92,17 @@
             // The name given with -o is expected to work even at 520 characters; the limit under
             // test concerns names the program derives itself.
             const auto r = box.run({"-f", "plain.txt", prefix(), "-a", "-o", path});
-            EXPECT_EQ(r.exit_code, 0) << r.out;
-        }
-        return box.read_file(path);
+            if (r.exit_code != 0) {
+                ADD_FAILURE() << "cannot make the armored input: " << run_text(r);
+                return std::nullopt;
+            }
+        }
+        std::string content = box.read_file(path);
+        if (content.empty()) {
+            ADD_FAILURE() << "the input is missing or empty: " << path;
+            return std::nullopt;
+        }
+        return content;
     }
     // No -o is passed, so the program has to build the output name from the input path.
     std::vector<std::string> args(const long_name_case& c, const std::string& path) const {
@@ -102,14 +135,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = path_of_length(c.length, ".asc");
         ASSERT_EQ(path.size(), c.length);
-        const std::string input = make_input(c, path);
+        const auto input = make_input(c, path);
+        ASSERT_TRUE(input.has_value());
         // Read after make_input(), because making an armored input already uses pad bytes.
         const auto before = state_offset(box, checksum);
+        // Two unreadable states would compare equal below and pass for an unchanged one.
+        ASSERT_TRUE(before.has_value()) << "no valid state file for the pad " << checksum;
         const auto r = box.run(args(c, path));
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.exit_code, 1) << run_text(r);
         EXPECT_EQ(r.out, "Error: Cannot create output file " +
-                             (path + c.appended).substr(0, NAME_LIMIT) + "\n");
-        EXPECT_EQ(box.read_file(path), input);
+                             (path + c.appended).substr(0, NAME_LIMIT) + "\n")
+            << run_text(r);
+        EXPECT_EQ(box.read_file(path), *input);
         // Only the input may be in its directory: no output under a shortened name and no leftover
         // partial file.
         EXPECT_EQ(directory_entries((box.work / path).parent_path()),
@@ -133,13 +170,20 @@
     for (const long_name_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = path_of_length(c.length, ".asc");
-        const std::string input = make_input(c, path);
+        const auto input = make_input(c, path);
+        ASSERT_TRUE(input.has_value());
         const std::string output = path + c.appended;
         // Checks the table's arithmetic, so a mistyped length cannot quietly test a shorter name.
         ASSERT_EQ(output.size(), NAME_LIMIT);
         const auto r = box.run(args(c, path));
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(box.read_file(path), input);
+        EXPECT_EQ(r.exit_code, 0) << run_text(r);
+        EXPECT_EQ(box.read_file(path), *input);
+        // If the output went to another name, the listing in the message shows which.
+        const fs::path output_file = box.work / output;
+        ASSERT_TRUE(fs::is_regular_file(output_file))
+            << "no output file of the full name; its directory holds "
+            << testing::PrintToString(directory_entries(output_file.parent_path())) << "\n"
+            << run_text(r);
         const std::string written = box.read_file(output);
         // Decryption leaves the plaintext itself; the encrypted outputs must first be opened with
         // the pad, which shows that the file is complete as well as present.
@@ -148,7 +192,9 @@
         } else {
             const auto opened = c.op == operation::ENCRYPT ? open_binary_file(box, written)
                                                            : open_armor(box, written);
-            ASSERT_TRUE(opened.has_value());
+            ASSERT_TRUE(opened.has_value())
+                << "the output of " << written.size() << " bytes cannot be opened with the pad; "
+                << run_text(r);
             EXPECT_EQ(opened->plaintext, "long name plaintext");
         }
         fs::remove_all(box.work / path.substr(0, path.find('/')));
